Every start of the desktop program holds the about window on screen as a splash for a full second before the main window is built. Someone who opens files from a script or a launcher, or who starts the program many times a day, has no way to skip that wait.

Please support a `--no-splash` argument that goes straight to the main window. It should work anywhere among the arguments and must not be treated as a file to open. Files given alongside it should open as before, and a start without it should behave as it does today.

At present the splash is unconditional. The start-up code creates a `TfrmAbout`, gives it the splash window flags, disables it, shows it, and then loops until a `QElapsedTimer` reaches 1000 milliseconds. `TMainForm` is constructed only after that loop, so the delay is a fixed part of every start. The second is there only to keep the picture up: the loop body does nothing but process events and sleep 10 milliseconds per round.

The command line has no notion of an option either. `named` takes every argument after the program's name, and if that list is not empty it is queued for `mainForm.OpenCommandLine`. If I only looked for `--no-splash` and left it in the list, it would travel on as a file name. The main window's drop rule keeps only ".pdf" names, but it also goes on to add files when nothing is left. An option that stands alone could therefore set off an add run with no files in it. The option has to leave the list before the emptiness check.

This means the arguments must be read earlier than they are now, because the decision about the splash comes before the main window exists. I move the reading of `named` to just before the splash and keep the same list for the later hand-over, so the command line is interpreted in one place. It still happens after `ApplyStyle()`, and the source is still `QCoreApplication::arguments()`, so arguments that Qt takes for itself are handled as before. Scanning `argv` by hand would lose that.

For the detection, `QStringList::removeAll` does both jobs in one call: it takes out each occurrence and returns how many there were. A result of 0 means the splash is wanted. `QCommandLineParser` is the obvious alternative, but it reports unknown options as errors, and `process` ends the program on them. Today an odd argument simply goes to the main window, which decides what to keep, and I don't want one new option to change that.

I put the splash into a small function, `ShowSplash`, instead of wrapping a dozen lines of `main` in a condition. The flags, the disabled state, the 1000 millisecond limit and the event loop move over unchanged, and the function returns the window because it has to stay up while the main form is being built. In `main` the pointer is either that window or null. `delete splash` is valid on a null pointer, so it needs no condition, only a short remark saying when the pointer is null.

Take the arguments `--no-splash a.pdf`. Under the present lines the splash stays for its second and `named` holds both strings, so `OpenCommandLine` receives two entries. Under the new lines `removeAll` returns 1, `withSplash` is false, `splash` is null and `named` holds only `a.pdf`, which is queued as before. With `--no-splash` alone, `named` is non-empty today and the call is queued; afterwards the list is empty and nothing is queued. With just `a.pdf`, `removeAll` returns 0, the splash appears and the list is the same as today.

The position of the option makes no difference, and giving it twice has the same effect as giving it once. The comparison is exact and case-sensitive, so `--No-Splash` remains an ordinary argument. The option cannot hide a document the user meant to open, because a file called exactly `--no-splash` does not end in ".pdf" and the drop rule would discard it anyway. The order of the remaining names is kept.

Skipping the loop also means that no events are processed before `TMainForm` is constructed. I don't expect the form to depend on that: the queued file hand-over needs only `app.exec()`, which runs either way. Still, it is worth starting the program once with the option and a file on a real desktop, to confirm that the window paints and the file arrives. The comment at the top of the source describes the splash as a fixed step of the start, so it needs to mention the exception.

A check of this should pin down four starts: no arguments, a file only, the option only, and the option placed after a file. The first two should show the splash and the last two should not. The option-only start should leave the file list untouched, and the last one should list exactly the one file. Since the logic sits in `main`, this is probably best done by running the built program, not through a unit test of the window.

@@ -1,5 +1,5 @@
 // The desktop program's start: logs first, one instance per user, the system report, the about
-// window as a splash, the main window, "Program end".
+// window as a splash (unless started with --no-splash), the main window, "Program end".
 #include "Dialogs.h"
 #include "MainForm.h"
 #include "SkinWindow.h"
@@ -15,10 +15,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// The start option that goes straight to the main window.
+constexpr const char* NoSplashOption = "--no-splash";
+
+// Shows the about window as a splash and returns after one second with the window still up;
+// the caller deletes it.
+pagelight::TfrmAbout* ShowSplash(const QString& version)
+{
+    auto* splash = new pagelight::TfrmAbout(version, nullptr);
+    splash->setWindowFlags(splash->windowFlags() | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
+    splash->setEnabled(false);
+    splash->show();
+    // The loop keeps the splash painted meanwhile.
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return splash;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,29 +67,20 @@
             const QString version = QString::fromStdString(GetVersionText(true));
             ApplyStyle();
 
-            auto* splash = new TfrmAbout(version, nullptr);
-            splash->setWindowFlags(splash->windowFlags() | Qt::WindowStaysOnTopHint |
-                                   Qt::SplashScreen);
-            splash->setEnabled(false);
-            splash->show();
-            // One second of splash; the loop keeps it painted meanwhile.
-            QElapsedTimer shown;
-            shown.start();
-            while (shown.elapsed() < 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(10);
-            }
+            // The option is taken out wherever it stands; the other arguments name files.
+            QStringList named = QCoreApplication::arguments().mid(1);
+            const bool withSplash = named.removeAll(QString(NoSplashOption)) == 0;
+            TfrmAbout* splash = withSplash ? ShowSplash(version) : nullptr;
 
             QApplication::setApplicationName("Pagelight");
             QApplication::setApplicationDisplayName("Pagelight");
             QApplication::setDesktopFileName("pagelight");
             TMainForm mainForm;
             mainForm.TitleBar()->VersionLabel()->setText(version);
-            delete splash;
+            delete splash; // null when started with --no-splash
             mainForm.show();
             // Files given at start (a file manager's "Open with"): added once the loop runs,
             // as a drop would add them.
-            const QStringList named = QCoreApplication::arguments().mid(1);
             if (!named.isEmpty())
                 QMetaObject::invokeMethod(
                     &mainForm, [&mainForm, named] { mainForm.OpenCommandLine(named); },
